The colour panel showcase tests build panels and rows that point at local colours, items and a slider value. In the panels test nothing removes those components before the locals end, so they outlive what they point at. The swatch list test deletes its row only in its last line, so a check that stops the test early has the same effect. Each of these components should go before the data it uses, however the test ends, and an open swatch list should still be closed first. Please also cover a swatch row whose list was never opened.

The panels and rows in these tests do not copy the data they show. The colour panel takes the address of colour, both panels take the address of owner, the two image-list rows take the address of fill and the items, and the slider row is bound to amount. The headers state this as a requirement: the store and the colour must outlive the panel, and colorPointer must outlive the row. What matters is therefore which object is destroyed first when a test function returns.

In the panels test the four components are created with a plain new and added to column. These lines give them no other owner, so they go when the application component goes. KitTestWindow deletes the application component in its destructor, and that deletes its children. The window has to exist before column can be fetched from its application, so it is destroyed after every local declared later. On each run owner, colour, fill, the items and amount are gone while the components still hold their addresses.

The swatch list test already knows about this. Its closing comment says that the row holds pointers to the fill colour and the items, and that deleting the row there makes it go before them. That only works when execution reaches the last line. The wait after the click, which requires the list to be open and at rest, is probably a fatal check, and a fatal GoogleTest assertion returns from the function at once. The row is then left to the window, in exactly the state the comment wants to avoid.

Take a click that does not open the list. Under the present lines the test returns early, delete row is skipped, fill and items are destroyed, and the window then destroys a row whose colour pointer is dangling. Whether the row's destructor reads that pointer still has to be checked, but the tests should not depend on the answer, least of all in a run that is already failing and whose message somebody needs to read.

I give each component a std::unique_ptr declared after the data it points at. Locals are destroyed in reverse order of declaration, so the component goes first on every way out of the function. A juce::Component leaves its parent when it is deleted, so the column no longer holds it by the time the window goes. I construct the pointers with new instead of std::make_unique because the row constructors are called with a braced {} argument, which cannot be forwarded through a template.

The slider row needs one more step. At present amount is declared after sliderRow, so a smart pointer alone would still let the 0.4f value end before the row bound to it. I move the declaration of amount above the row. The value is still set before setValuePointer and update are called, so the row is refreshed with 0.4 exactly as the neighbouring comment describes.

The swatch row needs more than a plain delete. The present ending calls close, runs the message loop for 400 ms and then deletes the row, so that the closing is not cut short. I put that sequence into the deleter of the smart pointer, where the normal ending and an early return both pass through it. With the list open, the deleter closes it, pumps 400 ms and deletes the row, as today. With the list closed, isOpen gives false, so the deleter skips both the close and the wait and deletes the row while fill and items still exist.

The obvious alternative is to declare the colours and items above the window and leave deletion to the application component. That would also fix the order, but it would hide the rule in the position of lines far from the rows, and RowItems would then be built before the window exists. It would also let an open swatch list be destroyed without being closed first when the test stops early. A smart pointer next to the data keeps the ownership where a reader sees the pointers being handed over.

A fatal assertion cannot easily be provoked inside a passing test, but the branch it depends on can be exercised directly. I add a case that builds a swatch row in an inner scope, never clicks it, checks that its list is closed, and watches the row through a juce::Component::SafePointer. After the scope the safe pointer must be null, while fill and items are still alive. This pins down that the row is really deleted there and not merely left in the column.

The pictures should not be affected. Names, bounds, colours and constructor arguments stay as they are, and the components are still alive when the snapshots are taken, because their owners live until the end of the function. addAndMakeVisible still receives a raw pointer, now through get, so the column treats the children as before. The only new include is the standard memory header.

@@ -13,6 +13,8 @@
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -47,6 +49,26 @@
 {
     void controlChanged (juce::Component*) override {}
 };
+
+// Deletes a swatch row. An open list is closed first, and the message loop runs for a while before
+// the row goes, so that the closing is not cut short.
+struct SwatchRowDeleter
+{
+    void operator() (SxLabelImageListWithColorPickerInImageList* row) const
+    {
+        if (row->imageList->isOpen())
+        {
+            row->imageList->close();
+            pumpMessages (400);
+        }
+
+        delete row;
+    }
+};
+
+// The row holds pointers to its colour and items. Declared after them, its owner goes before them,
+// also when a fatal assertion ends the test early.
+using SwatchRowPtr = std::unique_ptr<SxLabelImageListWithColorPickerInImageList, SwatchRowDeleter>;
 } // namespace
 
 TEST (ColourPanelsShowcase, PanelsRowsAndThePreferencesSheetAsShown)
@@ -59,25 +81,27 @@
     PanelOwner owner;
     uint32_t colour = packed (40, 160, 230), fill = packed (230, 60, 40);
     auto* column = app.getEffectControlComponent();
-    auto* pro = new SxColorSelectorPro ("colourPanel", &app, &owner, &colour, 8 | 2, 4, 4); // colour space and preview
-    column->addAndMakeVisible (pro);
-    auto* history = new ColorHistoryComponent ("history", &app, &owner);
-    column->addAndMakeVisible (history);
+    // The panels and rows point at locals of this test, which go before the window does. Each one is
+    // owned here, declared after what it points at, so that it is deleted first.
+    std::unique_ptr<SxColorSelectorPro> pro (new SxColorSelectorPro ("colourPanel", &app, &owner, &colour, 8 | 2, 4, 4)); // colour space and preview
+    column->addAndMakeVisible (pro.get());
+    std::unique_ptr<ColorHistoryComponent> history (new ColorHistoryComponent ("history", &app, &owner));
+    column->addAndMakeVisible (history.get());
     // Without a positioner nothing recalculates the place from an expression, so the plain pixel
     // rectangle set next stays as given. The two rows below are treated the same way.
     history->setPositioner (nullptr);
     history->setBounds (10, 340, 246, 70);
 
     RowItems items (4);
-    auto* dual = new SxMobileLabelDualImageListColorPicker ("paperList", "Paper", items.get(), "Papers", "Fill", items.get(), "fillList", "Fill Colour", &fill, false, false, {});
-    column->addAndMakeVisible (dual);
+    std::unique_ptr<SxMobileLabelDualImageListColorPicker> dual (new SxMobileLabelDualImageListColorPicker ("paperList", "Paper", items.get(), "Papers", "Fill", items.get(), "fillList", "Fill Colour", &fill, false, false, {}));
+    column->addAndMakeVisible (dual.get());
     dual->setPositioner (nullptr);
     dual->setBounds (0, 420, 256, 60);
-    auto* sliderRow = new SxLabelImageListSliderWithColorPickerInImageList ("fillTexture", nullptr, "Fill Amount", "Fill Colour", &fill, items.get(), "Fills", false, false, {});
-    column->addAndMakeVisible (sliderRow);
+    float amount = 0.4f;
+    std::unique_ptr<SxLabelImageListSliderWithColorPickerInImageList> sliderRow (new SxLabelImageListSliderWithColorPickerInImageList ("fillTexture", nullptr, "Fill Amount", "Fill Colour", &fill, items.get(), "Fills", false, false, {}));
+    column->addAndMakeVisible (sliderRow.get());
     sliderRow->setPositioner (nullptr);
     sliderRow->setBounds (0, 490, 251, 60);
-    float amount = 0.4f;
     // The slider value is bound first and the update follows, so the row is refreshed with 0.4
     // already in place when the picture is taken.
     sliderRow->setValuePointer (&amount);
@@ -105,8 +129,8 @@
     window.app->getUserSettings()->setValue ("shouldCloseImageList", true);
     RowItems items (6);
     uint32_t fill = packed (230, 60, 40);
-    auto* row = new SxLabelImageListWithColorPickerInImageList ("unused", "Fill", "Fill Colour", &fill, items.get(), "Swatches", false, false, {});
-    window.app->getEffectControlComponent()->addAndMakeVisible (row);
+    SwatchRowPtr row (new SxLabelImageListWithColorPickerInImageList ("unused", "Fill", "Fill Colour", &fill, items.get(), "Swatches", false, false, {}));
+    window.app->getEffectControlComponent()->addAndMakeVisible (row.get());
     row->setBounds ("0, 100, left + 256, top + 60");
     window.click (window.positionOf (*row->imageList->closedButton, { 25, 25 }));
     // The row must count as open and its pop-out must have come to rest. The open check stands
@@ -117,11 +141,20 @@
 
     const auto shot = writeShot (window, "swatch-list-showcase.png");
     EXPECT_TRUE (shot.isValid());
-    // Closes the list and runs the message loop for a while before the row is deleted, so that the
-    // closing is not cut short.
-    row->imageList->close();
-    pumpMessages (400);
-    // The row holds pointers to the fill colour and the items, which are destroyed before the
-    // window when the test ends. Deleting it here makes it go before them.
-    delete row;
 }
+
+// Takes no picture: a row whose list was never opened is deleted at the end of its scope too.
+TEST (ColourPanelsShowcase, ASwatchRowThatWasNeverOpenedGoesWithItsScope)
+{
+    KitTestWindow window;
+    RowItems items (6);
+    uint32_t fill = packed (230, 60, 40);
+    juce::Component::SafePointer<juce::Component> watched;
+    {
+        SwatchRowPtr row (new SxLabelImageListWithColorPickerInImageList ("unused", "Fill", "Fill Colour", &fill, items.get(), "Swatches", false, false, {}));
+        window.app->getEffectControlComponent()->addAndMakeVisible (row.get());
+        watched = row.get();
+        ASSERT_FALSE (row->imageList->isOpen());
+    }
+    EXPECT_EQ (watched.getComponent(), nullptr);
+}
